The right-click menu check in the window tests only counts item texts. Back, Reload and Command Palette could be dead entries and it would still pass, although a person opens the menu to use them. I want tests that open the menu on a real page, take each of these three commands with a real key, and check the outcome: the previous page shows, the page is requested again, a panel opens. The existing count check should keep its expectations, and it should also fail when the menu never shows its Command Palette item or never closes after Escape.

The present menu test opens the menu page in a tab that has a page behind it, right-clicks at two points, collects the item texts and counts them. Everything it asserts is about text: "Back" and "Reload" appear once, "Forward" at most once, and one item on the link mentions a new window. After that it sends Escape, so no item is ever activated.

That leaves a real gap. A menu assembled from the web view's own items and the program's items can show the right labels while one of them is wired to nothing. As a concrete input, take a menu whose collected texts are "Back", "Reload" and "Command Palette", with "Back" doing nothing. The present lines count one "Back" and pass. The new test for Back waits for the start page to show and fails, because the tab stays on the menu page.

There is a second, smaller weakness in the same lambda. Both calls to `runMainLoopUntil` discard their result. If the menu holds only "Back" and "Reload", the wait for "Command Palette" runs to its upper bound of 60 seconds, the lambda still returns those two texts, `ASSERT_FALSE(pageMenu.empty())` is satisfied and the counts are right. A menu that ignores Escape goes unnoticed in the same way.

The cause of the first gap is structural. `collectMenuTexts` copies the labels out and drops the widgets, so no caller can act on an item. The opening code also lives in a lambda inside one test, where another test cannot reach it. Both have to change before a command can be taken.

So the collector should return each item's text together with its button. I keep its walk exactly as it is: it skips popovers that are not mapped, recognises `GtkModelButton` by type name and strips the underscores. This matters because a label with a mnemonic, such as "_Back", must still match the plain "Back" that the tests ask for.

The support header already declares `menuItemLabelled`, which finds an item by its label. I do not build on it, because whether it ignores mnemonic marks would have to be checked, while the collector in this file demonstrably does. Having one walk serve both counting and choosing also guarantees that the item activated is one of those counted.

Around the collector I put a small class, `RightClickMenu`, that holds the page and the window and offers four operations: open at a point, read the texts, choose an item, dismiss. I prefer this to a new derived fixture, because moving the existing test onto another fixture would change its full test name, and a test filter may rely on that name. With a plain helper class the test stays in `WindowJoinsTest`.

Choosing an item could be done with the pointer or with the keyboard. A pointer click needs the item's place on the screen, and the menu is a popover with a surface of its own; a long menu may also scroll an item out of reach. Giving the item the keyboard focus and sending a real Return avoids all that geometry. Keys already reach the open menu, since the present test closes it with Escape. Calling `gtk_widget_activate` on the button would be shorter, but it would bypass the key delivery that this file sets out to exercise.

`choose` reports failure when no item has the text or the item refuses focus. Otherwise it presses Return and waits until no mapped menu is left below the page. The web view belongs to the tab, so it should survive going back or reloading, and I can go on walking its children while the menu closes. The popover may be destroyed at that point, but each pass of the wait collects the items anew, so no old button pointer is used after the key.

The setup is shared too. Opening the start page, navigating to the menu page and waiting until `canGoBack` is true moves into a fixture member that returns the web view's widget, or null when a step fails. Each test asserts on that result. The waits, the addresses and the half-second pause before the first click stay as they are, so the count test reaches its first right-click in the same state as today.

For Back, the test right-clicks at half the page's width and 400 points down, below the 200-pixel link, so the click lands on the page itself. Before the command `showing` holds for the menu page; afterwards it must hold for the start page, which covers address, title and the end of loading together. For Reload the address and the title do not change, so `showing` alone would be true at once and prove nothing. The test therefore reads the server's request count first. With a count of 1 before the command, it waits until the count is above 1 and the page is loaded again.

For Command Palette the visible effect is a panel over the page. The store exposes this through `overlay()`, which is empty when no panel is shown. A new window may start with the address panel open, so the test clears the overlay before it opens the menu; otherwise a panel left from the start could satisfy the check. It asks only that some panel opens, not which one. Typing into the palette would say more, but where the focus goes while a menu closes would have to be checked first.

The count test keeps every expectation it has, at the same two points. Its lambda becomes a thin wrapper that opens, reads and dismisses, and it now expects both opening and closing to succeed. With the input from before, "Back" and "Reload" without "Command Palette", `openAt` returns false and the test fails with a direct message instead of passing after a long wait.

What the tests should pin down is therefore one observable result for each of the three commands, plus a menu that really appears and really goes away. I leave the link's new-window item to its existing count, since which code serves that item would have to be checked before a test could demand a particular result. The comment at the top of the file gains a few words, because the menu is now used as well as read.

@@ -1,8 +1,8 @@
 // The whole window as a person meets it, driven by real keys and pointer on
 // a display of the test's own: the first key after the browser starts, a
 // loopback address completed from the history and opened on its own port,
-// the page's right-click menu with each command once, and the find bar's row
-// inside its glass.
+// the page's right-click menu with each command once and its Back, Reload and
+// Command Palette carried out, and the find bar's row inside its glass.
 
 #include "app/BrowserWindows.hpp"
 #include "chrome/address/AddressOverlay.hpp"
@@ -67,6 +67,18 @@
         return tab && tab->url.get() && tab->url.get()->text() == address && tab->title.get() == title &&
                !tab->isLoading.get();
     }
+    // Opens the menu page in a tab that has a page to go back to; its web
+    // view, or none when a page did not load.
+    GtkWidget* openMenuPage() {
+        if (!store().openTab(storetest::address(server.url("/start")))) return nullptr;
+        if (!runMainLoopUntil([&] { return showing(server.url("/start"), "Start"); })) return nullptr;
+        const auto tab = store().selectedTab();
+        tab->navigate(storetest::address(server.url("/menu")));
+        if (!runMainLoopUntil([&] { return showing(server.url("/menu"), "Menu") && tab->canGoBack.get(); }))
+            return nullptr;
+        test::spinMainLoop(0.5);
+        return GTK_WIDGET(tab->webView());
+    }
 
     test::FixtureServer server;
 };
@@ -90,9 +102,14 @@
         [&] { return server.requestCount("/a.html") == 1 && showing(server.url("/a.html"), "A"); }));
 }
 
-// The texts of the items of a shown menu, without their mnemonic marks; a
-// closed menu stays among the page's children, hidden.
-void collectMenuTexts(GtkWidget* widget, std::vector<std::string>& out) {
+struct ShownMenuItem {
+    std::string text;  // without its mnemonic marks
+    GtkWidget* button;
+};
+
+// The items of a shown menu; a closed menu stays among the page's children,
+// hidden.
+void collectMenuItems(GtkWidget* widget, std::vector<ShownMenuItem>& out) {
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
         if (GTK_IS_POPOVER(child) && !gtk_widget_get_mapped(child)) continue;
         if (std::string(G_OBJECT_TYPE_NAME(child)) == "GtkModelButton") {
@@ -102,11 +119,68 @@
             for (const char* c = text ? text : ""; *c; ++c)
                 if (*c != '_') plain += *c;
             g_free(text);
-            out.push_back(plain);
+            out.push_back({plain, child});
         }
-        collectMenuTexts(child, out);
-    }
-}
+        collectMenuItems(child, out);
+    }
+}
+
+// The right-click menu of a page, opened with the pointer and used with the
+// keyboard.
+class RightClickMenu {
+public:
+    RightClickMenu(GtkWidget* page, GtkWidget* window) : page_(page), window_(window) {}
+
+    // Right-clicks at a point of the page; true once the menu shows.
+    bool openAt(double x, double y) {
+        const graphene_point_t inPage = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
+        graphene_point_t inWindow;
+        if (!gtk_widget_compute_point(page_, window_, &inPage, &inWindow)) return false;
+        double dx = 0, dy = 0;
+        gtk_native_get_surface_transform(GTK_NATIVE(window_), &dx, &dy);
+        // A synced move waits for the pointer to move: it starts elsewhere.
+        if (!test::runXdotool({"mousemove", "0", "0", "mousemove", "--sync",
+                               std::to_string(static_cast<int>(inWindow.x + dx)),
+                               std::to_string(static_cast<int>(inWindow.y + dy)), "click", "3"}))
+            return false;
+        return runMainLoopUntil([&] { return find("Command Palette") != nullptr; });
+    }
+    // The texts of the items shown; empty while the menu is closed.
+    std::vector<std::string> texts() const {
+        std::vector<ShownMenuItem> items;
+        collectMenuItems(page_, items);
+        std::vector<std::string> out;
+        for (const auto& item : items) out.push_back(item.text);
+        return out;
+    }
+    // Presses Return on the item with the text; true once the menu closed.
+    bool choose(const std::string& title) {
+        GtkWidget* button = find(title);
+        if (!button || !gtk_widget_grab_focus(button)) return false;
+        test::press("Return");
+        return waitUntilClosed();
+    }
+    // Presses Escape; true once the menu closed.
+    bool dismiss() {
+        test::press("Escape");
+        return waitUntilClosed();
+    }
+
+private:
+    GtkWidget* find(const std::string& title) const {
+        std::vector<ShownMenuItem> items;
+        collectMenuItems(page_, items);
+        for (const auto& item : items)
+            if (item.text == title) return item.button;
+        return nullptr;
+    }
+    bool waitUntilClosed() const {
+        return runMainLoopUntil([&] { return texts().empty(); });
+    }
+
+    GtkWidget* page_;
+    GtkWidget* window_;
+};
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -114,40 +188,15 @@
 }
 
 TEST_F(WindowJoinsTest, ThePagesMenuOffersEachCommandOnce) {
-    // A page to go back to.
-    ASSERT_TRUE(store().openTab(storetest::address(server.url("/start"))));
-    ASSERT_TRUE(runMainLoopUntil([&] { return showing(server.url("/start"), "Start"); }));
-    const auto tab = store().selectedTab();
-    tab->navigate(storetest::address(server.url("/menu")));
-    ASSERT_TRUE(runMainLoopUntil([&] { return showing(server.url("/menu"), "Menu") && tab->canGoBack.get(); }));
-    test::spinMainLoop(0.5);
-    GtkWidget* page = GTK_WIDGET(tab->webView());
-    GtkWidget* window = GTK_WIDGET(controller->window().gobj());
+    GtkWidget* page = openMenuPage();
+    ASSERT_TRUE(page);
+    RightClickMenu menu(page, GTK_WIDGET(controller->window().gobj()));
 
     // Right-clicks at a point of the page, and the texts of the menu shown.
     auto menuAt = [&](double x, double y) {
-        const graphene_point_t inPage = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
-        graphene_point_t inWindow;
-        EXPECT_TRUE(gtk_widget_compute_point(page, window, &inPage, &inWindow));
-        double dx = 0, dy = 0;
-        gtk_native_get_surface_transform(GTK_NATIVE(window), &dx, &dy);
-        // A synced move waits for the pointer to move: it starts elsewhere.
-        EXPECT_TRUE(test::runXdotool({"mousemove", "0", "0", "mousemove", "--sync", std::to_string(static_cast<int>(inWindow.x + dx)),
-                                      std::to_string(static_cast<int>(inWindow.y + dy)), "click", "3"}));
-        std::vector<std::string> texts;
-        runMainLoopUntil(
-            [&] {
-                texts.clear();
-                collectMenuTexts(page, texts);
-                return std::find(texts.begin(), texts.end(), "Command Palette") != texts.end();
-            });
-        test::press("Escape");
-        runMainLoopUntil(
-            [&] {
-                std::vector<std::string> left;
-                collectMenuTexts(page, left);
-                return left.empty();
-            });
+        EXPECT_TRUE(menu.openAt(x, y));
+        std::vector<std::string> texts = menu.texts();
+        EXPECT_TRUE(menu.dismiss());
         return texts;
     };
     auto count = [](const std::vector<std::string>& texts, const std::string& title) {
@@ -167,6 +216,39 @@
         return low.find("new window") != std::string::npos;
     });
     EXPECT_EQ(newWindow, 1) << ::testing::PrintToString(linkMenu);
+}
+
+TEST_F(WindowJoinsTest, BackInThePagesMenuShowsThePageBefore) {
+    GtkWidget* page = openMenuPage();
+    ASSERT_TRUE(page);
+    RightClickMenu menu(page, GTK_WIDGET(controller->window().gobj()));
+    ASSERT_TRUE(menu.openAt(gtk_widget_get_width(page) / 2.0, 400));
+    ASSERT_TRUE(menu.choose("Back"));
+    EXPECT_TRUE(runMainLoopUntil([&] { return showing(server.url("/start"), "Start"); }));
+}
+
+TEST_F(WindowJoinsTest, ReloadInThePagesMenuAsksForThePageAgain) {
+    GtkWidget* page = openMenuPage();
+    ASSERT_TRUE(page);
+    RightClickMenu menu(page, GTK_WIDGET(controller->window().gobj()));
+    // The page looks the same afterwards: only the server can tell.
+    const int before = server.requestCount("/menu");
+    ASSERT_TRUE(menu.openAt(gtk_widget_get_width(page) / 2.0, 400));
+    ASSERT_TRUE(menu.choose("Reload"));
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return server.requestCount("/menu") > before && showing(server.url("/menu"), "Menu"); }));
+}
+
+TEST_F(WindowJoinsTest, CommandPaletteInThePagesMenuOpensAPanel) {
+    GtkWidget* page = openMenuPage();
+    ASSERT_TRUE(page);
+    // No panel from the window's start may pass for the palette.
+    store().setOverlay(std::nullopt);
+    RightClickMenu menu(page, GTK_WIDGET(controller->window().gobj()));
+    ASSERT_TRUE(menu.openAt(gtk_widget_get_width(page) / 2.0, 400));
+    ASSERT_FALSE(store().overlay().has_value());
+    ASSERT_TRUE(menu.choose("Command Palette"));
+    EXPECT_TRUE(runMainLoopUntil([&] { return store().overlay().has_value(); }));
 }
 
 // Ctrl+F in the window: the bar's row starts 16 points inside its glass and
